A velocity or acceleration vector goes stale when its point sits at a place where the parametric curve is defined at the point and on one side of it, but not on the other. An example is t = 0 when a coordinate contains √t. The arrow is redrawn from the new point but keeps the components of the point's previous position, so it looks valid and is wrong. In that situation the vector should show the derivative taken from the defined side. Vectors that can be computed today must keep their present values, and so must the results of Velocity and Acceleration.

Recalculate takes t from the tail and h from the curve, calls Velocity or Acceleration, and sets new components only when the result is not negative. Otherwise, as its comment says, the last components are kept. That is reasonable when nothing can be computed, but it also happens when the curve is perfectly good at t and merely ends there.

The cause is that both derivatives are central. Velocity needs the curve a quarter step either side of t, and Acceleration needs it three quarters of a step either side. At the end of the curve's domain one of those places lies outside, the evaluation probably returns a negative code, and the whole derivative is given up. The tail has moved, but the arrow still carries the components of wherever the point was before. Nothing tells the user that the arrow is out of date.

Take x = 3t and y = t²·√t with the point at t = 0 and h = 0.1. Velocity looks at t = -0.025, where √t has no value, so the result is negative and the old components stay. If the point came from t = 1, the arrow at the origin still shows about (3, 2.5). With a forward difference over the places 0, 0.025 and 0.05, the x component is 3 and the y component is about -0.0033, where the true value is 0. ZeroIfNegligible then treats that small number as it treats any other.

The simplest repair would be to call Velocity at a shifted parameter, t + 0.25·h, so that its left place falls on t. I reject it for two reasons. It returns the velocity at the shifted parameter, which is only a first-order estimate of the one at t. The subtraction inside it may also fail to give back exactly t after rounding, and at a domain end an error in the last bit on the wrong side makes the evaluation fail again.

Instead I evaluate directly at t, t + d, t + 2d and, for the acceleration, t + 3d. The first place is t + 0·d, which is exactly t. The weights -1.5, 2, -0.5 give d times the first derivative, and 2, -5, 4, -1 give d² times the second. Both errors fall with d², the same order as the central differences, so the arrow does not become noticeably cruder just because the point is at an end.

The worked example in the existing comments serves as a check. For x = t² at t = 1 with h = 0.1, d is 0.025 and the values are 1, 1.050625, 1.1025 and 1.155625. The velocity sum is 0.05, and 0.05 / 0.025 = 2. The acceleration sum is 0.00125, and 0.00125 / 0.000625 = 2. These are the answers that the central forms give. From the other side d is -0.025, the velocity sum is -0.05, and the quotient is again 2, so one formula with a signed d serves both directions.

A quarter of the step is the right size for d. The acceleration's last place is then three quarters of a step from t, which is as far as the central form already reaches. The one-sided velocity reaches half a step, a little further than the central one. Apart from rounding, the places on one side include every place that the central form uses on that side. When the central form fails, the side that made it fail therefore fails too, so at most one side can answer, and trying forward before backward does not favour a direction.

The fallback belongs to Recalculate's path and not to Velocity or Acceleration. Both are public static functions whose result code is the first failing evaluation's, and the existing tests expect -3 from Velocity when the curve reports it. Acceleration also calls Velocity at two parameters of its own, so a silent switch inside Velocity would mix forward and central estimates in one second difference. I keep both functions strict and put the choice in DerivativeAt, a file-local function that tries the central form first. Where that succeeds, its values go through untouched and no further evaluation takes place.

Several cases keep today's behaviour. If the curve cannot be evaluated at t itself, both one-sided attempts fail at their first place and the components stay as they were. The same holds when the defined piece beside t is shorter than the places need. OneSidedDerivative writes its outputs only after the last evaluation, so a failure halfway leaves nothing partial behind. A code of zero or above counts as success, which matches the test in Recalculate.

One limit is worth knowing. Where the derivative really is infinite, as for x = √t at t = 0, the one-sided velocity gives a large finite number, about 8.18 for h = 0.1. The central form has the same weakness close to such a place, since it also divides a finite difference by a finite step. An arrow that points steeply along the curve is still more useful there than one left over from another point, so I do not try to detect this.

The comments have to follow. The opening description says that the derivative comes from central differences and that Velocity does the evaluating, which is no longer the whole story. The remark in Recalculate about keeping the last components needs its narrower condition, and the notes at Velocity and Acceleration should say that a one-sided curve still makes them fail and who handles it. The class's header also speaks of central differences. That remains the normal case, so its wording can wait.

A test should go through Recalculate, because the new functions are local to the file. It should place a point at a lower domain end and at an upper one, for both kinds, after giving the vector other components, and compare with the values worked out above. A second case should make the curve fail at t itself and check that the components stay. The present checks on the results of Velocity and Acceleration, including -3, guard the strict functions.

@@ -2,11 +2,15 @@
  * Computes a vector attached to a point on a parametric curve, as the curve's velocity or
  * acceleration at that point's parameter. Recalculate takes the parameter from the tail and the
  * step from the curve, and gets the derivative by central differences of EvaluateXAt and
- * EvaluateYAt. Acceleration is built on Velocity, which does the evaluating. The components go to
- * mvvectorobject, which also streams the record.
+ * EvaluateYAt. Acceleration is built on Velocity, which does the evaluating for both. Where the
+ * curve ends at the point, so that a central difference fails, the derivative is taken from the
+ * side on which the curve is defined. The components go to mvvectorobject, which also streams the
+ * record.
  */
 #include "objects2d/constructions/mvparametricvectorobject.h"
 
+#include <cstdint>
+#include <span>
 #include <tuple>
 
 #include "core/mvstreams.h"
@@ -14,6 +18,68 @@
 #include "objects2d/constructions/mvcursor.h"
 #include "platform/owl/TStreamableClass.h"
 #include "scenes2d/mvgrid.h"
+
+// Differences
+
+namespace {
+
+// Weights of the values at t, t + d, t + 2d and so on. The weighted sum is d times the first
+// derivative, or d² times the second. The errors fall with d², as those of the central
+// differences do.
+constexpr double VelocityWeights[] = {-1.5, 2.0, -0.5};
+constexpr double AccelerationWeights[] = {2.0, -5.0, 4.0, -1.0};
+
+// The derivative at t from t and the places on one side of it: after t for a positive d, before
+// it for a negative one. For x = t² at t = 1 with d = 0.025 the velocity is 0.05 / 0.025 = 2 and
+// the acceleration 0.00125 / 0.000625 = 2.
+int OneSidedDerivative(mvaxisobject& curve, int32_t kind, double t, double d, double& dx, double& dy) {
+    const bool velocity = kind == mvparametricvectorobject::KIND_VELOCITY;
+    const std::span<const double> weights = velocity ? std::span<const double>(VelocityWeights)
+                                                     : std::span<const double>(AccelerationWeights);
+    double sumX = 0.0;
+    double sumY = 0.0;
+    double place = 0.0;
+    for (const double weight : weights) {
+        // The first place is exactly t: a rounding error there could fall outside the curve.
+        const double at = t + place * d;
+        double x = 0.0;
+        double y = 0.0;
+        int result = curve.EvaluateXAt(&x, at);
+        if (result >= 0) {
+            result = curve.EvaluateYAt(&y, at);
+        }
+        // As in Velocity, dx and dy are not written when an evaluation fails.
+        if (result < 0) {
+            return result;
+        }
+        sumX += weight * x;
+        sumY += weight * y;
+        place += 1.0;
+    }
+    const double divisor = velocity ? d : d * d;
+    dx = sumX / divisor;
+    dy = sumY / divisor;
+    return 0;
+}
+
+// The central difference, or the one-sided one where the curve is defined on one side of t only.
+// When all fail, the code is that of the central difference.
+int DerivativeAt(mvaxisobject& curve, int32_t kind, double t, double h, double& dx, double& dy) {
+    const int central = kind == mvparametricvectorobject::KIND_VELOCITY
+                            ? mvparametricvectorobject::Velocity(curve, t, h, dx, dy)
+                            : mvparametricvectorobject::Acceleration(curve, t, h, dx, dy);
+    if (central >= 0) {
+        return central;
+    }
+    for (const double d : {0.25 * h, -0.25 * h}) {
+        if (OneSidedDerivative(curve, kind, t, d, dx, dy) >= 0) {
+            return 0;
+        }
+    }
+    return central;
+}
+
+} // namespace
 
 // Construction
 
@@ -37,9 +103,9 @@
         const double h = curve_->GetParameterStep();
         double x = 0.0;
         double y = 0.0;
-        const int result = constructionVariant_ == KIND_VELOCITY ? Velocity(*curve_, t, h, x, y)
-                                                                 : Acceleration(*curve_, t, h, x, y);
-        // When the curve cannot be evaluated near t, the last components are kept.
+        const int result = DerivativeAt(*curve_, constructionVariant_, t, h, x, y);
+        // When the curve cannot be evaluated at t and on at least one side of it, the last
+        // components are kept.
         if (result >= 0) {
             SetComponents(grid_->ZeroIfNegligible(x, mvgrid::KIND_X),
                           grid_->ZeroIfNegligible(y, mvgrid::KIND_Y));
@@ -83,7 +149,8 @@
 // New operations
 
 // Over half a step centred on t, evaluated in the order x(t1), y(t1),
-// x(t2), y(t2).
+// x(t2), y(t2). A curve that is defined on one side of t only makes it fail;
+// DerivativeAt then takes the derivative from that side.
 int mvparametricvectorobject::Velocity(mvaxisobject& curve, double t, double h, double& vx, double& vy) {
     // The two places lie a quarter step either side of t, so they are half a step apart. For x =
     // t² at t = 1 with h = 0.1 they are 0.975 and 1.025, and vx = (1.050625 - 0.950625) / 0.05 =
@@ -109,7 +176,8 @@
 int mvparametricvectorobject::Acceleration(mvaxisobject& curve, double t, double h, double& ax, double& ay) {
     // For x = t² at t = 1 with h = 0.1, the velocities at 0.95 and 1.05 are 1.9 and 2.1, so ax =
     // 0.2 / 0.1 = 2. The curve is evaluated from 0.925 to 1.075, so it must be defined three
-    // quarters of a step either side of t.
+    // quarters of a step either side of t. The one-sided form that DerivativeAt falls back on
+    // reaches equally far, but to one side.
     const double ta = t - 0.5 * h;
     double v1x = 0.0, v1y = 0.0, v2x = 0.0, v2y = 0.0;
     int result = Velocity(curve, ta, h, v1x, v1y);
